The softpot tests check a radio's "not supported" answer too thinly. Only one read flag and one all-points flag are tried, the byte-record write is only ever accepted, and a refused auto-tune is not covered. The unchecked softpot writes, which have no flag and report a refusal as an error or into a collected list, are not covered either. Please extend the suite so that each of these softpot exchanges is shown to handle a refusal correctly, including that a caller's value stays untouched. Otherwise an unsupported softpot could be mistaken for a working one.

A radio that does not know a softpot request answers with opcode 0x86 and payload 0x20. For the flag-recording exchanges, the opening comment says what must follow: sbep clears the support flag and leaves the value untouched. That rule covers several operations, but the tests apply it to only a few of them. I want the refusal checked wherever this suite can observe it, because a refusal that is mistaken for data gives a plausible number and no error.

The read test is the clearest example. It queues one refusal, starts value at 0xDEAD, calls readSoftpotChecked with flag 11, and expects a single '-' call for 11. The size of the value depends on the flag, so flag 11 exercises only the one-byte case. The two-byte flags 2 and 16 and the four-byte flag 20 never meet a refusal in that test. I therefore run the same checks over 2, 16, 11 and 20.

The starting value matters too. 0xDEAD is held in a 32-bit variable, so its upper half is already zero. A fault that cleared only those upper sixteen bits would leave 0xDEAD and pass. Starting from 0xDEADBEEF makes each of the four bytes nonzero, so zeroing any one of them changes the result. That fits this test, since the widest read fills all 32 bits.

It helps to see what a missed refusal would look like. ExchangeBuffer takes values from behind the header, the opcode and the first payload byte. A refusal has only one payload byte, 0x20, so the position where a value would start holds the frame's checksum. If the refusal went unrecognised, a one-byte read would hand back that checksum as a softpot value. Comparing the variable with its starting value catches this directly, whatever the checksum happens to be.

The all-points refusal test is weaker still. It uses flag 20 only, starts value at zero, and checks only the recorder. Flag 19 is the other flag this suite uses for all-points reads, and it goes with the longer record. I cover both flags, start from 0xDEADBEEF as in the plain read, and check the value after each call. I also count two requests in total, which shows that a refusal is taken as an answer and not retried.

For the checked writes, the present sequence is an accepted two-byte write, a refused one-byte write and an accepted byte record. The recorder then holds '+' 27, '-' 27 and '+' 21. Flag 21 is therefore only ever seen being set, and an implementation that set it regardless of the answer would pass. Sending the same record a second time against a refusal makes the expected list end with '-' 21. The expected request list grows from three frames to four, and the last two are identical.

The unchecked writes, writeSoftpot and writeSoftpotBytes, need a different expectation because they take no recorder. The EnhancedSBEP interface states that a refusal of such a write raises UnsupportedMessage. The outcome helper already turns a raised link error into its code, so I compare that with UnsupportedMessage::CODE. I check both functions, since they take their data differently and one could lose the check while the other keeps it.

There is a second documented behaviour for those writes. When a caller passes a list to collectRefusals, refusals of unchecked writes go into that list and the sequence continues. Passing nullptr ends the collection. I pin down all three stages: the first refused write returns normally and leaves one entry, the refused byte record leaves two, and after nullptr the same write raises again while the list stays at two. The last stage matters most, because a collection that never ended would silently hide later refusals.

I do not compare the text of the collected entries. The interface says that the error names the request, but it does not fix the wording, and a test that copied a message would break on a harmless rephrasing. The number of entries is enough to show that a refusal was recorded and not dropped. Both unchecked tests also expect the recorder to stay empty, which confirms that nothing was noted as a support flag.

Auto-tune needs its own refusal case. The neighbouring test shows flag 1 and flag 5 each being set after a successful reply, and flag 1 reads two bytes where flag 5 reads one. I use the same two flags with a refusal. With flag 1, for example, the recorder must hold only '-' 1, value must still be 0xDEADBEEF, and the request must be the 0x1F frame with the type byte. Two requests in total for the two flags rule out a retry.

Several tests now need the same scripted answer, so the fixture gets a small refusal helper next to softpotReply. Spelling out the 0x86 frame each time would work, but the reader would have to recognise the bytes in every place. The helper returns a complete Response, because a refusal is always queued behind an ACK here. ackWith stays the way to build the ordinary replies.

I considered one large table covering every operation and flag. The existing size table works because all its rows call the same function with the same request. Here the signatures differ, and so does the expected effect: a cleared flag, a raised error or a collected entry. A common table would need callbacks and optional columns, so short loops within separate tests are easier to read. Each pass names its flag in a trace, so a failure points to the right case.

Some details inside the loops need care. The recorder keeps its calls, so it is cleared before each pass, while the request log keeps growing and is counted after the loop. In the unchecked tests I use respondAlways, because the expectation there concerns the reported outcome and should not depend on how many attempts are made. The collection test passes nullptr before its local list goes out of scope, so sbep is not left holding a dangling pointer.

The opening comment also needs a correction. It describes a refusal purely in terms of a cleared flag and an untouched value, which does not fit a write that has neither. I add that an unchecked write raises UnsupportedMessage, or that its refusal goes into the list while one is being collected. The standard headers for strings and vectors are included directly, since the new tests name both types. No program behaviour changes, because all of this describes what the link layer already promises.

@@ -4,11 +4,15 @@
  * for set, '-' for clear), and the request frames the radio received. Replies are queued with
  * radio.respond before the sbep call that consumes them, so the queue order must follow the call
  * order. A reply of frame 0x86 carrying 0x20 makes sbep clear the flag and leave the value
- * untouched. A reply tagged with another softpot type is treated as BadReply.
+ * untouched. An unchecked write has no flag: there the same reply raises UnsupportedMessage, or is
+ * added to the list given to collectRefusals while one is set. A reply tagged with another softpot
+ * type is treated as BadReply.
  */
 #include "LinkFixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace linktest;
 
@@ -25,6 +29,10 @@
     static Bytes softpotReply(Bytes values, int type = TYPE) {
         values.insert(values.begin(), static_cast<Byte>(type));
         return frame(0x8A, values);
+    }
+    // The radio's answer to a request it does not support: an ACK, then frame 0x86 carrying 0x20.
+    static Response refusal() {
+        return ackWith(frame(0x86, {0x20}));
     }
 };
 
@@ -62,12 +70,20 @@
 }
 
 TEST_F(SoftpotExchange, NotSupportedClearsTheFlagAndLeavesTheValue) {
-    radio.respond(ackWith(frame(0x86, {0x20})));
-    std::uint32_t value = 0xDEAD;
-    sbep.readSoftpotChecked(TYPE, value, recorder, 11);
-    EXPECT_EQ(value, 0xDEADu);
-    EXPECT_EQ(recorder.calls, (Calls{{'-', 11}}));
-    EXPECT_EQ(radio.requestCount(), 1u);
+    // The flags cover every value size: two bytes, one byte and four bytes. No byte of the starting
+    // value is zero, so a refusal that overwrites part of it with zeros shows as well.
+    for (const int flag : {2, 16, 11, 20}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        radio.respond(refusal());
+        recorder.calls.clear();
+        std::uint32_t value = 0xDEADBEEF;
+        sbep.readSoftpotChecked(TYPE, value, recorder, flag);
+        EXPECT_EQ(value, 0xDEADBEEFu);
+        EXPECT_EQ(recorder.calls, (Calls{{'-', flag}}));
+        EXPECT_EQ(radio.requests().back(), frame(0x20, {TYPE, 0x00, 0x00}));
+    }
+    // One request for each flag: a refusal is an answer and is not retried.
+    EXPECT_EQ(radio.requestCount(), 4u);
 }
 
 TEST_F(SoftpotExchange, AReplyForAnotherSoftpotTypeIsABadReplyAndRetried) {
@@ -108,10 +124,16 @@
 }
 
 TEST_F(SoftpotExchange, AllPointsNotSupportedClearsTheFlag) {
-    radio.respond(ackWith(frame(0x86, {0x20})));
-    std::uint32_t value = 0;
-    sbep.readSoftpotAllPoints(TYPE, value, recorder, 20);
-    EXPECT_EQ(recorder.calls, (Calls{{'-', 20}}));
+    for (const int flag : {19, 20}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        radio.respond(refusal());
+        recorder.calls.clear();
+        std::uint32_t value = 0xDEADBEEF;
+        sbep.readSoftpotAllPoints(TYPE, value, recorder, flag);
+        EXPECT_EQ(value, 0xDEADBEEFu);
+        EXPECT_EQ(recorder.calls, (Calls{{'-', flag}}));
+    }
+    EXPECT_EQ(radio.requestCount(), 2u);
 }
 
 // Checked writes record flag 27, and the byte-record write records flag 21. An empty softpot reply
@@ -120,15 +142,42 @@
 TEST_F(SoftpotExchange, CheckedWritesRecordWhetherTheRadioAcceptedThem) {
     radio.respond(ackWith(softpotReply({})));
     sbep.writeSoftpotChecked(recorder, TYPE, 2, 0x0123, 2);
-    radio.respond(ackWith(frame(0x86, {0x20})));
+    radio.respond(refusal());
     sbep.writeSoftpotChecked(recorder, TYPE, 1, 0x0A, 1);
     radio.respond(ackWith(softpotReply({})));
     const Bytes record{1, 2, 3, 4, 5, 6, 7};
     sbep.writeSoftpotBytesChecked(recorder, TYPE, 4, record);
-    EXPECT_EQ(recorder.calls, (Calls{{'+', 27}, {'-', 27}, {'+', 21}}));
+    radio.respond(refusal());
+    sbep.writeSoftpotBytesChecked(recorder, TYPE, 4, record);
+    EXPECT_EQ(recorder.calls, (Calls{{'+', 27}, {'-', 27}, {'+', 21}, {'-', 21}}));
+    const Bytes recordRequest = frame(0x20, {TYPE, 4, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(radio.requests(),
               (std::vector<Bytes>{frame(0x20, {TYPE, 2, 0x01, 0x23}), frame(0x20, {TYPE, 1, 0x0A}),
-                                  frame(0x20, {TYPE, 4, 1, 2, 3, 4, 5, 6, 7})}));
+                                  recordRequest, recordRequest}));
+}
+
+TEST_F(SoftpotExchange, UncheckedWritesRaiseWhenTheRadioRefusesThem) {
+    radio.respondAlways(refusal());
+    const Bytes record{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(outcome([&] { sbep.writeSoftpot(TYPE, 2, 0x0123, 2); }), UnsupportedMessage::CODE);
+    EXPECT_EQ(outcome([&] { sbep.writeSoftpotBytes(TYPE, 4, record); }), UnsupportedMessage::CODE);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(SoftpotExchange, UncheckedWritesGoOnWhileRefusalsAreCollected) {
+    radio.respondAlways(refusal());
+    const Bytes record{1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::string> refusals;
+    sbep.collectRefusals(&refusals);
+    EXPECT_EQ(outcome([&] { sbep.writeSoftpot(TYPE, 2, 0x0123, 2); }), 0);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(outcome([&] { sbep.writeSoftpotBytes(TYPE, 4, record); }), 0);
+    EXPECT_EQ(refusals.size(), 2u);
+    // Without a list the next refusal raises again, and the old list stays as it was.
+    sbep.collectRefusals(nullptr);
+    EXPECT_EQ(outcome([&] { sbep.writeSoftpot(TYPE, 2, 0x0123, 2); }), UnsupportedMessage::CODE);
+    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(SoftpotExchange, AutoTuneValueIsTwoBytesForFlagOneElseOne) {
@@ -146,6 +195,21 @@
     EXPECT_EQ(radio.requests().front(), frame(0x1F, {TYPE}));
 }
 
+TEST_F(SoftpotExchange, AutoTuneNotSupportedClearsTheFlagAndLeavesTheValue) {
+    // Flag 1 would read a two-byte value and flag 5 a one-byte value.
+    for (const int flag : {1, 5}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        radio.respond(refusal());
+        recorder.calls.clear();
+        std::uint32_t value = 0xDEADBEEF;
+        sbep.autoTune(TYPE, value, recorder, flag);
+        EXPECT_EQ(value, 0xDEADBEEFu);
+        EXPECT_EQ(recorder.calls, (Calls{{'-', flag}}));
+        EXPECT_EQ(radio.requests().back(), frame(0x1F, {TYPE}));
+    }
+    EXPECT_EQ(radio.requestCount(), 2u);
+}
+
 // The radio acknowledges at once but needs longer than the wait behind the
 // ACK (10250 character times) to tune: the value comes as a reply of its own.
 TEST_F(SoftpotExchange, AutoTuneReplyAfterTheLongWaitIsReadOnItsOwn) {
